When a matrix, direction vector or mapping code is refused, the reason says too little to act on. "matrix rows are not orthonormal" does not say which of the nine values is wrong. UF_MTX3_initialize gives the same text for a zero y vector and for one parallel to x, and UF_CSYS_map_point does not say which of its two codes is bad. A matrix containing NaN is not refused at all.

Make these reasons identify the offending row, vector, angle or code with its value, and refuse NaN matrices. Keep the error codes and the results for valid input.

The matrix check in frame_of compares nine dot products with the identity inside a double loop and throws one fixed sentence as soon as any of them is off by more than 1e-9. At that moment the loop knows i and j and the size of the deviation, but the HostError carries none of it. A plug-in author who has filled nine doubles by hand gets "matrix rows are not orthonormal" and has to recompute the dot products to find the mistake.

The same loop also has a hole. It refuses when the absolute deviation is greater than 1e-9, and any comparison with NaN is false. If row Y is (0, NaN, 0) and the other two rows are those of the identity, each product that involves row Y is NaN, so none of them trips the test. The triple product is NaN as well, and NaN < 0 is false, so the matrix is accepted and stored. An infinite entry is different: its row's self-dot is infinite, so it is refused today, only with the general sentence.

UF_MTX3_initialize has a related problem. It removes the component of y along x and passes the remainder to unit with the label "y vector (parallel to x)". With x = (2,0,0) and y = (4,0,0), the remainder is (0,0,0) and the reason reads "y vector (parallel to x) is the zero vector", although the caller's y is not zero. With y = (0,0,0) the text is identical, although here the vector really is zero. These are two different mistakes and they need different reasons.

I want the reasons built where the facts are known, so the matrix test becomes a function of its own, check_matrix, which takes the nine values. frame_of calls it at the point where its loop stands now, and UF_CSYS_create_matrix calls it directly. That call currently builds a frame at a default origin and throws the frame away just to get the validation, so a dedicated check says better what is meant.

Inside check_matrix, the finiteness test has to come first, because the later comparisons cannot catch NaN. I could instead invert the comparisons to the form !(deviation <= 1e-9), which would also refuse NaN. But then a NaN in row Y would be reported as a failed dot product with rows X and Z too, which points at three rows when one is bad. A separate test names the single row and says that it is not finite.

For the orthonormality test I collect the faults instead of stopping at the first. If two rows carry a wrong scale, or one row is tilted against both others, the caller sees it in one reason and does not have to fix and retry row by row. The length faults come first and the pairs follow, with each pair visited once, since the dot product is symmetric. The tolerance stays 1e-9 on the same quantities, so for finite values the set of refused matrices does not change.

Take rows (1,0,0), (0,2,0), (0,0,1). The present loop finds a self-dot of 4 for the second row and throws "matrix rows are not orthonormal". Under the new check the reason becomes "matrix rows are not orthonormal: row Y (0, 2, 0) is off unit length by 1". For rows (1,0,0), (0.6,0.8,0), (0,0,1) the lengths are fine, and the reason ends with "rows X and Y have dot product 0.6".

I report the length error as a difference from 1, not as the length itself. number_text from the model range header formats with %g, which keeps six significant digits. A row whose length is 1.0000001 would be printed as having length 1, which reads like a contradiction. The difference prints as 1e-07 and makes the rounding problem obvious. Row components printed beside it are rounded in the same way, so the difference is the figure to trust in such a case.

The handedness test keeps its condition and its opening words and adds the two vectors that disagree. Rows (1,0,0), (0,1,0), (0,0,-1) now give "matrix is not right-handed: row Z (0, 0, -1) points against X x Y (0, 0, 1)". One existing test expects kErrBadValue from UF_CSYS_create_matrix for a matrix it calls left, and that code is untouched.

In unit the threshold of 1e-12 stays, but a vector such as (1e-13, 0, 0) is called the zero vector without any hint that it is merely tiny. I move the test into check_nonzero, which quotes the vector and the threshold. unit then scales by the reciprocal of the same norm, so an accepted vector gets the same result as before. The rotation axis benefits from this too, because it goes through unit.

UF_MTX3_initialize can then use check_nonzero on the caller's y before projecting. If that passes and the remainder is still shorter than 1e-12, y is parallel to x, and the reason quotes both vectors as they were given. For the example above it reads "y vector (4, 0, 0) is parallel to the x vector (2, 0, 0)". I read and normalise x before I read y, as now, so a call with two bad vectors still reports x first. The zeroed matrix on failure is not affected, because the clearing happens before any of this.

The remaining two reasons are smaller. UF_CSYS_map_point loops over both codes and reports only the number, so a call with input code 3 and output code 7 says "coordinate system code 7 is not 1, 2 or 3" and leaves the reader to work out which argument that is. Two checks with the words input and output solve it, in the same order and with the same bounds. A refused rotation angle also gets its value, so inf and nan can be told apart.

I keep the old wording as a contiguous part of the new text wherever it is accurate, in case something searches the log for it. The exception is the parallel case, where the old sentence is wrong about the vector. The calls around the program that map from UF_CSYS_ROOT_WCS_COORDS to UF_CSYS_WORK_COORDS pass codes inside the bounds, so they get the same points. call() turns a HostError into its code and its text, so a longer text needs nothing else at the boundary.

Tests should pin down a NaN in one row giving kErrBadValue and leaving the matrix tag at NULL_TAG, which is the only change in a return code. They should also check that a scaled row and a tilted row are named in the logged reason, that both appear when both faults are present, and that a zero y and a parallel y give different reasons. For UF_CSYS_map_point, one call with a bad input code and one with a bad output code are enough. A matrix with a deviation below 1e-9 should still be accepted, to guard the tolerance.

@@ -22,12 +22,65 @@
 Vec3 plus(const Vec3 &a, const Vec3 &b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 double norm(const Vec3 &a) { return std::sqrt(dot(a, a)); }
 
-// Lengths below 1e-12 count as zero; for example, {1e-13, 0, 0} is refused with the caller's
-// label.
+bool is_finite(const Vec3 &a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
+
+// A vector as the reasons of refused calls quote it, for example "(1, 0, 0.5)".
+std::string vec_text(const Vec3 &a) {
+    return "(" + model::number_text(a.x) + ", " + model::number_text(a.y) + ", " + model::number_text(a.z) + ")";
+}
+
+// Vectors shorter than this count as zero.
+constexpr double kZeroLength = 1e-12;
+// How far the dot products of matrix rows may be from those of the identity.
+constexpr double kRowTolerance = 1e-9;
+
+// Refuses a vector that counts as zero; for example, {1e-13, 0, 0} is refused with the caller's
+// label and its own values.
+void check_nonzero(const Vec3 &a, const char *what) {
+    if (norm(a) < kZeroLength)
+        throw HostError(kErrBadValue, std::string(what) + " is the zero vector: " + vec_text(a) +
+                                          " is shorter than " + model::number_text(kZeroLength));
+}
+
 Vec3 unit(const Vec3 &a, const char *what) {
-    double n = norm(a);
-    if (n < 1e-12) throw HostError(kErrBadValue, std::string(what) + " is the zero vector");
-    return scaled(a, 1.0 / n);
+    check_nonzero(a, what);
+    return scaled(a, 1.0 / norm(a));
+}
+
+// Refuses nine values whose rows X, Y, Z are not finite, orthonormal and right-handed. The reason
+// names the rows at fault: with rows (1,0,0), (0,2,0), (0,0,1) it is "matrix rows are not
+// orthonormal: row Y (0, 2, 0) is off unit length by 1".
+void check_matrix(const double m[9]) {
+    const char *const names[3] = {"X", "Y", "Z"};
+    const Vec3 rows[3] = {{m[0], m[1], m[2]}, {m[3], m[4], m[5]}, {m[6], m[7], m[8]}};
+    auto row_text = [&](int i) { return std::string("row ") + names[i] + " " + vec_text(rows[i]); };
+
+    // Comes first: comparisons with NaN are false, so the tests below would let a NaN pass.
+    for (int i = 0; i < 3; ++i)
+        if (!is_finite(rows[i])) throw HostError(kErrBadValue, "matrix " + row_text(i) + " is not finite");
+
+    // All faults are collected, so that one refused call shows everything there is to mend.
+    std::string faults;
+    auto add_fault = [&](const std::string &fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+    // The length is given as its difference from 1, which stays readable for rounding errors.
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(dot(rows[i], rows[i]) - 1.0) > kRowTolerance)
+            add_fault(row_text(i) + " is off unit length by " + model::number_text(norm(rows[i]) - 1.0));
+    for (int i = 0; i < 3; ++i)
+        for (int j = i + 1; j < 3; ++j) {
+            double d = dot(rows[i], rows[j]);
+            if (std::abs(d) > kRowTolerance)
+                add_fault(std::string("rows ") + names[i] + " and " + names[j] + " have dot product " +
+                          model::number_text(d));
+        }
+    if (!faults.empty()) throw HostError(kErrBadValue, "matrix rows are not orthonormal: " + faults);
+
+    // The triple product is negative when Z points opposite X × Y, as with rows (1,0,0), (0,1,0),
+    // (0,0,-1).
+    Vec3 expected_z = cross(rows[0], rows[1]);
+    if (dot(expected_z, rows[2]) < 0)
+        throw HostError(kErrBadValue, "matrix is not right-handed: " + row_text(2) + " points against X x Y " +
+                                          vec_text(expected_z));
 }
 
 // Rows X, Y, Z of a matrix as a frame at the origin; the rows must be orthonormal.
@@ -37,16 +90,7 @@
     frame.x = {m[0], m[1], m[2]};
     frame.y = {m[3], m[4], m[5]};
     frame.z = {m[6], m[7], m[8]};
-    const Vec3 *axes[3] = {&frame.x, &frame.y, &frame.z};
-    // Compares all nine row dot products with the identity within 1e-9. For example, a row scaled
-    // by 2 has a self-dot of 4 and fails.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            if (std::abs(dot(*axes[i], *axes[j]) - (i == j ? 1.0 : 0.0)) > 1e-9)
-                throw HostError(kErrBadValue, "matrix rows are not orthonormal");
-    // The triple product is negative when z points opposite x × y, as with rows (1,0,0), (0,1,0),
-    // (0,0,-1).
-    if (dot(cross(frame.x, frame.y), frame.z) < 0) throw HostError(kErrBadValue, "matrix is not right-handed");
+    check_matrix(m);
     return frame;
 }
 
@@ -60,12 +104,19 @@
         for (int i = 0; i < 9; ++i) mtx[i] = 0;
     return call("UF_MTX3_initialize", [&] {
         require_pointer(mtx, "matrix");
-        Vec3 x = unit(to_vec(x_vec), "x vector");
-        Vec3 y = to_vec(y_vec);
+        Vec3 x_given = to_vec(x_vec);
+        Vec3 x = unit(x_given, "x vector");
+        Vec3 y_given = to_vec(y_vec);
+        // A zero y is told apart from a parallel one, which only shows after the projection.
+        check_nonzero(y_given, "y vector");
         // Removes y's component along x before normalising (Gram–Schmidt). For example, x=(2,0,0)
         // and y=(1,1,0) give rows (1,0,0), (0,1,0), (0,0,1). A y parallel to x leaves the zero
-        // vector and is refused.
-        y = unit(minus(y, scaled(x, dot(x, y))), "y vector (parallel to x)");
+        // vector and is refused, with both vectors quoted as the caller gave them.
+        Vec3 across = minus(y_given, scaled(x, dot(x, y_given)));
+        if (norm(across) < kZeroLength)
+            throw HostError(kErrBadValue, "y vector " + vec_text(y_given) + " is parallel to the x vector " +
+                                              vec_text(x_given));
+        Vec3 y = unit(across, "y vector");
         Vec3 z = cross(x, y);
         double values[9] = {x.x, x.y, x.z, y.x, y.y, y.z, z.x, z.y, z.z};
         for (int i = 0; i < 9; ++i) mtx[i] = values[i];
@@ -78,7 +129,8 @@
     return call("UF_MTX3_rotate_about_axis", [&] {
         require_pointer(mtx, "matrix");
         Vec3 a = unit(to_vec(rotation_axis), "rotation axis");
-        if (!std::isfinite(rotation_angle)) throw HostError(kErrBadValue, "angle is not finite");
+        if (!std::isfinite(rotation_angle))
+            throw HostError(kErrBadValue, "angle is not finite: " + model::number_text(rotation_angle));
         // std::cos and std::sin take radians, so rotation_angle is in radians. With an angle of 0,
         // c=1 and t=0 give the identity.
         double c = std::cos(rotation_angle), s = std::sin(rotation_angle), t = 1 - c;
@@ -95,8 +147,8 @@
     return call("UF_CSYS_create_matrix", [&] {
         require_pointer(matrix_values, "matrix values");
         require_pointer(matrix_id, "matrix");
-        // Called only to validate the rows; the store keeps the caller's nine values as given.
-        frame_of(matrix_values, {});
+        // Only validates the rows; the store keeps the caller's nine values as given.
+        check_matrix(matrix_values);
         *matrix_id = store().add_matrix(matrix_values).tag;
     });
 }
@@ -175,11 +227,16 @@
         for (int i = 0; i < 3; ++i) output_point[i] = 0;
     return call("UF_CSYS_map_point", [&] {
         require_pointer(output_point, "output point");
-        // Both codes must lie between UF_CSYS_ROOT_COORDS and UF_CSYS_ROOT_WCS_COORDS. Only the
-        // WCS code transforms the point; the other codes treat it as absolute.
-        for (int code : {input_csys, output_csys})
+        // Both codes must lie between UF_CSYS_ROOT_COORDS and UF_CSYS_ROOT_WCS_COORDS; the reason
+        // says which of the two does not. Only the WCS code transforms the point; the other codes
+        // treat it as absolute.
+        auto check_code = [](int code, const char *which) {
             if (code < UF_CSYS_ROOT_COORDS || code > UF_CSYS_ROOT_WCS_COORDS)
-                throw HostError(kErrBadValue, "coordinate system code " + std::to_string(code) + " is not 1, 2 or 3");
+                throw HostError(kErrBadValue, std::string(which) + " coordinate system code " + std::to_string(code) +
+                                                  " is not 1, 2 or 3");
+        };
+        check_code(input_csys, "input");
+        check_code(output_csys, "output");
         Vec3 p = to_point(input_point, "point");
         const kernel::Frame &w = store().wcs();
         // WCS to absolute: origin + x·w.x + y·w.y + z·w.z. With the origin at (10,0,0) and
